The end-to-end save test claims a save comes about three seconds after the last change, but it makes just one request before measuring the wait. A thread timing from the earliest pending request would pass too. The test should tell the two apart.

After the first package appears, the test renames the device once, reads the clock and asks for one Basic save. With a single pending request, the first and the last request are the same one. The measured time therefore shows that a quiet period exists, but not which request it starts from. The save thread promises that no pending job was requested in the last 3000 ms, so a later request has to restart the wait, and this is what the present lines leave untested.

I put an earlier rename and Basic request in front of the existing pair, with one second between them, and keep reading `requested` just before the later request. Suppose the thread counts from the earliest request. Under the present lines the save still comes about 3000 ms after `requested` and clears the bound of 2990. Under the new lines it comes about 2000 ms after `requested` and falls short of that bound. A thread that counts from the latest request gives about 3000 ms in both cases. Raising the bound or adding an upper limit would not separate the two behaviours, because a lone request gives both the same timing.

The one-second gap has to stay well inside the quiet period, otherwise the earlier request would get a package of its own. One second leaves about two seconds of margin for a slow machine, and the total delay stays far below the 30 s after which a save is no longer put off. I also check that there is still exactly one package after the pause, so a premature save is reported where it happens. The cost is one more second of run time.

The earlier name, "Interim unit", differs from "Renamed unit", so a package snapshotted too early would hold recognisably different contents. That rename takes `modelTurn` like the existing one, because the save thread's snapshots share that mutex. The opening comment speaks of one request after one rename, and the comment above `requested` speaks of "the request", so both need to describe the two requests.

@@ -1,9 +1,10 @@
 /*
  * Runs a real save thread against the steady clock and checks both when packages appear and what
- * they hold. A first request waits while the model is not ready; a second, made after a rename,
- * must wait out the quiet period. Snapshot work passes through a loop door that shares one mutex
- * with the test's own model change. After the thread stops, the test reads the package names, the
- * second package's contents and the names left in both directories.
+ * they hold. A first request waits while the model is not ready. Two more, one second apart and
+ * each made after a rename, must share one package that waits out the quiet period from the later
+ * of them. Snapshot work passes through a loop door that shares one mutex with the test's own
+ * model changes. After the thread stops, the test reads the package names, the second package's
+ * contents and the names left in both directories.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,22 @@
     helper->setDeviceParamReady(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return packagesIn(packageDir).size() >= 1; }));
 
+    // An earlier request, still in its quiet period when the later one is made: a save timed from
+    // this one would come about a second too soon for the bound below.
+    {
+        std::lock_guard<std::mutex> turn(modelTurn);
+        paramtest::setDeviceName(*helper, "Interim unit");
+    }
+    thread.requestSave({ESaveKind::Basic});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(packagesIn(packageDir).size(), 1u) << "saved within the quiet period";
+
     char name[64] = "Renamed unit";
     {
         std::lock_guard<std::mutex> turn(modelTurn);
         helper->getDeviceParam().setDeviceName(name);
     }
-    // Read before the request, so the measured time cannot come out shorter than the real wait;
+    // Read before the later request, so the measured time is never shorter than the real wait;
     // the bound of 2990 leaves 10 ms of slack.
     const auto requested = Clock::now();
     thread.requestSave({ESaveKind::Basic});
